The periodic tick runs for as long as the application does, yet its tests say little about what a tick costs. The check that a canvas has only one timer event queued asks `event_pending`, which answers 1 for one event and for several, so a pile-up would pass. We want the tests to pin that canvases which do not handle their timer events hold one event record each, that freed records are reused, that a crowd of directly called clients leaves nothing queued, and that ticks inside the interval do no work. Library behaviour stays as it is.

The tick is the one path in this library that runs whether or not the user does anything. By default it goes out every 54 ms, and it visits the registered clients and the canvases that asked for timer events. A small waste in it is therefore repeated for as long as the program is open. I want the tests to guard that cost, because a regression of this sort gives correct results and only makes everything slower.

The weakest point is in the canvas test. It ticks twice with one canvas interested in 0x1000, with the remark that one event is already queued and there is no second, and then asserts that `event_pending(ticking, 0x1000)` is 1. But `event_pending` is a yes-or-no question: it gives 1 when at least one live matching event is queued. It does not count them.

With values: after the two ticks at 1,000,054 and 1,000,108 a correct library has one event queued, and the assertion sees 1. If the second tick queued another event, two records would be in the queue and the assertion would still see 1. The promise in the remark is not what the check proves.

That is also the failure that would hurt most. A canvas that stops handling its events, because the application is busy, would gain a record on every tick. The queue has no size limit, and its pending tests and flushes walk it, so each later tick would find more to walk through.

`Event` already offers what is needed to count. `Event::poolRecordCount()` says how many records the pool has made, and `Event::poolFreeCount()` says how many of them are free. The difference is the number in use, so I put that subtraction into a small helper, `recordsInUse()`. It needs nothing new from the library, and it gives a whole number where `event_pending` gives only yes or no.

I considered counting by draining the queue with `receive_all()` after the second tick. That would disturb the test, because freeing a canvas's timer event stamps the canvas, and the rest of the test depends on when that stamp is made. Reading two counters changes nothing. Timing the ticks with a real clock is the other obvious idea, but it would make the result depend on the machine, whereas counts are exact on the fake clock.

In the canvas test I therefore take the count after the first tick and require the same count after the second. In the faulty case above the count would be one higher and the check would fail. Further on, once the event has been received and freed, the tick 20 ms later is too soon for a new one, so the count must be one lower. After the next 54 ms tick it must be back at the earlier value. This shows that a freed record really returns to the pool.

One canvas is a thin sample, so I also want a crowd. I choose 50 because the pool starts with 40 records, which means that 50 waiting events need more than the first allotment. The first tick must raise the number in use by exactly 50. Twenty more ticks with nobody handling anything must leave it there, whereas a record per canvas per tick would take it to 1,050 above the start.

The same crowd then shows reuse. Draining the queue must yield 50 events and bring the count back to where it began. The next tick comes 54 ms later, which is past the 20 ms pause, so every canvas gets an event again. `Event::poolRecordCount()` must then be what it was after the first tick, because the second round is served by records that were given back. Only this check looks at the size of the pool itself.

Handlers registered with `EventTimeServer` take another road: they are called directly, in registration order, and nothing is queued for them. I pin this with 50 periodic clients and 50 one-shot clients registered alternately, each writing its own number to a common list. The first tick must produce the numbers 0 to 99 in order, and the second only the even ones, since the one-shots have had their call. After that `clientCount()` must be 50, so later walks do not carry finished records along. The records in use must not have changed, and nothing may be pending.

Ticks that come too early deserve their own case, because a platform timer may fire in bursts. After one tick that goes out, I send 100 ticks at the same moment and then 53 more at 1 ms steps, the last of them 53 ms after the accepted one. None may call the client. A canvas has an event waiting throughout, so if an early tick asked what is pending, it would probably have to walk that event and `event_queue_steps()` would move. I require that it does not.

The boundary belongs in that case too. One more step of 1 ms makes the distance 54 ms, and that tick must go out, giving the client its second call. In the existing client test I also check the count straight after `tick(20, 1)`: the tick at 1,000,074 must leave `every` with the single call from 1,000,054. A failure is then reported at the tick that caused it, and not only after the four 34 ms steps that follow.

Some care is needed with shared state, since `EventTimeServer::instance()` is one object for the process and keeps the time of its last tick. Each test starts again at 1,000,000, and a test whose only accepted tick was at 1,000,054 would probably make the next test's first tick look like a repeat. Each new case therefore has at least two ticks that go out. Each also deregisters its periodic clients before they are destroyed, clears `rootWindows`, and deletes the root canvas where it made one.

I keep all of the existing checks and their order, and the `tick` helper works as before; its comment only gains the fact that a step of 0 repeats the same moment. The new expectations rest on what the headers for the time server, the queue and the event pool promise. I deliberately do not bound the number of queue steps for an accepted tick over many canvases, because no header gives a figure for it, and a guessed limit would pin an accident.

@@ -1,5 +1,6 @@
-// The periodic tick: which clients it calls when, and the canvases' own
-// timer events, on a fake clock.
+// The periodic tick: which clients it calls when, the canvases' own timer
+// events, and what a tick costs in event records and queue walks, on a fake
+// clock.
 
 #include "EventSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -32,9 +35,20 @@
     std::function<void()> during_call;
 };
 
+// More than the 40 records the event pool starts with.
+constexpr std::size_t CROWD = 50;
+
+// Event records out of the pool now. Unlike event_pending, which only says
+// whether there is one, this tells one queued event from two.
+std::size_t recordsInUse()
+{
+    return Event::poolRecordCount() - Event::poolFreeCount();
+}
+
 class Ticks : public ::testing::Test {
 protected:
-    // Ticks every `step` ms from a fresh start, `count` times.
+    // Ticks every `step` ms from a fresh start, `count` times; a step of 0
+    // repeats the same moment.
     void tick(std::uint32_t step, int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -62,6 +76,7 @@
     server.registerForTimeEvent(&later, 500);
     tick(54, 1);
     tick(20, 1); // faster than the tick interval: ignored
+    EXPECT_EQ(every.calls.size(), 1u);
     tick(34, 4);
     // Ticks went out at +54, +108 and +176: each 34 ms step after one that
     // went out came too early.
@@ -121,7 +136,9 @@
     Canvas* ticking = tela_newcanvas(nullptr, root);
     canvas_set_interest(ticking, 0x1000);
     tick(54, 1);
+    const std::size_t in_use = recordsInUse();
     tick(54, 1); // one already queued: no second
+    EXPECT_EQ(recordsInUse(), in_use);
     ASSERT_EQ(event_pending(ticking, 0x1000), 1);
     EXPECT_EQ(event_pending(root, 0x1000), 0); // the root did not ask
     // Handled 34 ms after that tick: the next one, 20 ms after the canvas was
@@ -134,8 +151,89 @@
     event_free(event); // stamps the canvas with the time it was done
     tick(20, 1);
     EXPECT_EQ(event_pending(ticking, 0x1000), 0);
+    EXPECT_EQ(recordsInUse(), in_use - 1); // the freed record went back
     tick(54, 1);
     EXPECT_EQ(event_pending(ticking, 0x1000), 1);
+    EXPECT_EQ(recordsInUse(), in_use);
+    tela_state().rootWindows.clear();
+    tela_deletecanvas(root);
+}
+
+TEST_F(Ticks, ACrowdOfUnhandledCanvasesHoldsOneRecordEach)
+{
+    Canvas* root = tela_newcanvas(nullptr, nullptr);
+    tela_state().rootWindows.push_back(RootWindowRec(root));
+    std::vector<Canvas*> crowd;
+    for (std::size_t i = 0; i < CROWD; ++i) {
+        crowd.push_back(tela_newcanvas(nullptr, root));
+        canvas_set_interest(crowd.back(), 0x1000);
+    }
+    const std::size_t before = recordsInUse();
+    tick(54, 1);
+    EXPECT_EQ(recordsInUse(), before + CROWD);
+    const std::size_t made = Event::poolRecordCount();
+    tick(54, 20); // nobody handles anything: the queue does not grow
+    EXPECT_EQ(recordsInUse(), before + CROWD);
+    for (Canvas* canvas : crowd)
+        EXPECT_EQ(event_pending(canvas, 0x1000), 1);
+    // Once drained, the next round is served by the same records.
+    EXPECT_EQ(receive_all().size(), CROWD);
+    EXPECT_EQ(recordsInUse(), before);
+    tick(54, 1);
+    EXPECT_EQ(recordsInUse(), before + CROWD);
+    EXPECT_EQ(Event::poolRecordCount(), made);
+    tela_state().rootWindows.clear();
+    tela_deletecanvas(root);
+}
+
+TEST_F(Ticks, ACrowdOfClientsIsCalledInOrderWithNothingQueued)
+{
+    std::array<Client, CROWD> periodic;
+    std::array<Client, CROWD> one_shot;
+    std::vector<std::size_t> order, everyone, staying;
+    EventTimeServer& server = EventTimeServer::instance();
+    for (std::size_t i = 0; i < CROWD; ++i) {
+        periodic[i].during_call = [&order, i] { order.push_back(2 * i); };
+        one_shot[i].during_call = [&order, i] { order.push_back(2 * i + 1); };
+        server.registerForTimeEvents(&periodic[i], 0);
+        server.registerForTimeEvent(&one_shot[i], 0);
+        everyone.push_back(2 * i);
+        everyone.push_back(2 * i + 1);
+        staying.push_back(2 * i);
+    }
+    const std::size_t before = recordsInUse();
+    tick(54, 1);
+    EXPECT_EQ(order, everyone);
+    order.clear();
+    tick(54, 1);
+    EXPECT_EQ(order, staying);
+    EXPECT_EQ(server.clientCount(), CROWD); // fired one-shots do not lengthen later walks
+    EXPECT_EQ(recordsInUse(), before);
+    EXPECT_EQ(event_pending(nullptr, 0), 0);
+    for (Client& client : periodic)
+        server.deRegisterForTimeEvents(&client);
+    EXPECT_EQ(server.clientCount(), 0u);
+}
+
+TEST_F(Ticks, TicksInsideTheIntervalDoNoWork)
+{
+    Client every;
+    EventTimeServer& server = EventTimeServer::instance();
+    server.registerForTimeEvents(&every, 0);
+    Canvas* root = tela_newcanvas(nullptr, nullptr);
+    tela_state().rootWindows.push_back(RootWindowRec(root));
+    canvas_set_interest(tela_newcanvas(nullptr, root), 0x1000);
+    tick(54, 1); // leaves an event queued, for a needless walk to step on
+    const std::size_t in_use = recordsInUse();
+    const std::uint64_t steps = event_queue_steps();
+    tick(0, 100); // a burst at one moment
+    tick(1, 53);  // up to 53 ms after the tick that went out
+    EXPECT_EQ(every.calls.size(), 1u);
+    EXPECT_EQ(event_queue_steps(), steps);
+    EXPECT_EQ(recordsInUse(), in_use);
+    tick(1, 1); // 54 ms: due
+    EXPECT_EQ(every.calls.size(), 2u);
+    server.deRegisterForTimeEvents(&every);
     tela_state().rootWindows.clear();
     tela_deletecanvas(root);
 }
